The silent track maker should accept a track length written as a clock time, such as "00:01:02.50". Today such a length is not understood when the generated sound is sized. The sound stops after a fixed number of frames, about 12.5 seconds, although the output is asked for the full time, so the merge part is left without sound at its end. A positive length with a decimal comma, such as "2,5", should also work for the output and not just for the generated sound. Plain lengths like "2.5" must give what they give now.

Make uses the text in seconds twice. It reads the text with core::ParseReal to decide how many frames the wave input may hand out, and it appends the same text unread to "-t " for the output. The track is only right when both readings agree, and for some spellings of a length they do not.

The clear case is a clock time. core::ParseReal takes decimal numbers only, so for "00:01:02.50" it sets ok to false and m_lastFrame becomes kLastFrame, which is 550000 frames. At 44100 frames per second that is about 12.47 seconds. The output option is "-t 00:01:02.50", and the engine has a time reader, engine::OptionText::ParseTime, that is documented to take exactly this form. The encoder therefore probably accepts the option, reaches the end of the input after 12.47 seconds and writes a track that is 50 seconds short. Make still returns true, which contradicts the comment that the track must cover the whole part, however long.

The second case is the decimal comma. core::ParseReal treats "," as ".", so "2,5" sizes the input at 154350 frames. The option text, however, becomes "-t 2,5", and ParseTime documents only the point, so SetOutput probably refuses it. Here the input side understands the length and the output side most likely does not. It is the same disagreement in the other direction, so I want one place that reads the text and answers what both sides need.

That place is a small function, ReadLength, which returns a TrackLength with the seconds and the text for "-t". It first makes a copy of the text with each comma turned into a point. It tries core::ParseReal on that copy and, if that fails, asks ClockSeconds, which calls ParseTime and converts its microseconds to seconds. When the result is above zero, the copy also becomes the option text. InputFrames then holds the existing formula, the rounded-up frame count plus one extra second.

I could split the text at its colons in this file instead. I prefer ParseTime because it is the engine's own reader for option times, so the input is sized by the same rules that most likely apply to "-t". A private parser could accept a form that the encoder refuses, or read it as another value, and that would bring back the mismatch I want to remove. It also means that shorter clock forms such as "1:30" work here to the extent that ParseTime takes them, and I make no promise about them in the comments.

Another way is to drop core::ParseReal and send every length through ParseTime. I keep core::ParseReal first because plain numbers are what works today, and ParseTime answers whole microseconds, which could move the rounded-up frame count by one for a number with many decimals. With the order I choose, "2.5" still gives ceil(2.5 × 44100) + 44100 = 154350 frames and the option "-t 2.5".

For "00:01:02.50" the new path gets 62500000 microseconds from ParseTime, which is 62.5 seconds. InputFrames gives 2756250 + 44100 = 2800350 frames in place of 550000, so the input outlasts the requested time by a second and "-t" makes the cut. The option text is unchanged for this input, because there is no comma in it. For "2,5" the frame limit stays at 154350 and the option becomes "-t 2.5". A clock time with a comma, "00:01:02,50", gets both benefits.

Lengths that cannot be used need care. A text that neither reader takes, and a zero or negative value, leave TrackLength::seconds at 0, so Make stores kLastFrame as before. In those cases the option text stays exactly as the caller wrote it, so SetOutput sees the same text as today, and any reason it gives still concerns what the caller passed. I deliberately do not add a refusal of my own in front of it, since that would change the error that callers receive.

The signature of Make stays as it is, so the header needs no change. Runner.cpp calls Make with a file and the seconds text and checks the boolean result, and that keeps working. The source file does need an include of engine/OptionText.h. TFFEncoder.h already brings that header in, but the file now uses OptionText by name, so it should say so. The description at the top of the file should also mention the accepted forms.

A test should run Make with "00:01:02.50", drain the dispatcher until the busy flag falls, and check that FramesDelivered reaches at least 2756250, which the old limit of 550000 rules out. A shorter clock time such as "00:00:15.00" pins the same thing at less cost, because it needs 661500 frames. A second case should check that "2,5" succeeds and yields a 2.5 second file. A third should keep "2.5" as it is, with FramesDelivered never above 154350.

@@ -3,10 +3,14 @@
  * and generates itself. Make sets how many frames the input may hand out, builds one task whose
  * output carries "-t", and starts it. Fill then writes frames until that count is reached. The
  * shared busy flag goes up in Make and comes down on the encoder's terminate event.
+ *
+ * A length is a number of seconds ("2.5") or a clock time ("00:01:02.50"), either with "," for
+ * ".". ReadLength reads it once, for the input's frame count and for the output's "-t" alike.
  */
 #include "conversion/SilentAudio.h"
 
 #include "core/Numbers.h"
+#include "engine/OptionText.h"
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +20,47 @@
 
 namespace {
 constexpr int kBytesPerFrame = 4; // two 16-bit channels
+constexpr double kMicrosecondsPerSecond = 1e6;
+
+// A track length as the two ends of the task need it.
+struct TrackLength {
+    double seconds = 0; // 0 when the text gives no length above 0
+    QString text;       // what follows "-t "
+};
+
+// The seconds of a clock time, read by the engine's own reader of option times so that the input
+// and "-t" agree; 0 when it refuses the text.
+double ClockSeconds(const QString& text) {
+    int64_t microseconds = 0;
+    if (!engine::OptionText::ParseTime(text.toStdString(), microseconds))
+        return 0;
+    return static_cast<double>(microseconds) / kMicrosecondsPerSecond;
+}
+
+TrackLength ReadLength(const QString& text) {
+    TrackLength length;
+    // A text that gives no length goes to the encoder as it came, which then judges it.
+    length.text = text;
+    // Option times are written with "." only.
+    QString dotted = text;
+    dotted.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    double seconds = core::ParseReal(dotted, &ok);
+    if (!ok)
+        seconds = ClockSeconds(dotted);
+    if (seconds > 0) {
+        length.seconds = seconds;
+        length.text = dotted;
+    }
+    return length;
+}
+
+// The frames the input may give for a track of that length: one second more than the track, so
+// that "-t" makes the cut. 2.5 seconds give ceil(2.5 × 44100) + 44100 = 154350 frames.
+int64_t InputFrames(double seconds) {
+    return static_cast<int64_t>(std::ceil(seconds * SilentAudio::kSampleRate)) +
+           SilentAudio::kSampleRate;
+}
 }
 
 SilentAudio::SilentAudio(engine::AdapterRegistry& registry, engine::IEventDispatcher& dispatcher,
@@ -62,21 +107,17 @@
             m_encoder.RemoveTask(task);
         return false;
     };
-    bool ok = false;
-    // For "2.5" the input may give ceil(2.5 × 44100) + 44100 = 154350 frames. A length that is
-    // unreadable, zero or negative falls back to kLastFrame.
-    const double length = core::ParseReal(seconds, &ok);
-    // A merge part's track must cover the whole part, however long.
-    m_lastFrame.store(ok && length > 0 ? static_cast<int64_t>(std::ceil(length * kSampleRate)) +
-                                             kSampleRate
-                                       : kLastFrame);
+    // A merge part's track must cover the whole part, however long. A length that is unreadable,
+    // zero or negative falls back to kLastFrame.
+    const TrackLength length = ReadLength(seconds);
+    m_lastFrame.store(length.seconds > 0 ? InputFrames(length.seconds) : kLastFrame);
     m_encoder.ClearTasks();
     const int task = m_encoder.AddTask(engine::WaveInput::Url(m_number), kInputOptions);
     if (task < 0)
         return fail(task);
     engine::TOutputOptions output;
     output.FileName = fileName.toStdString();
-    output.Options = "-t " + seconds.toStdString();
+    output.Options = "-t " + length.text.toStdString();
     if (m_encoder.SetOutput(task, output) < 0)
         return fail(task);
     // The flag is raised before Start, so the terminate event that lowers it cannot come first. A
